On Windows, a cable that is plugged in and working can be missing from the offered ports. This happens when the device's hardware key cannot be opened, or when its PortName value cannot be read as text. Windows usually shows the same port number at the end of the device's friendly name, as in "USB Serial Port (COM12)". In those cases, please offer the cable under that number, and still report its latency timer if the key holds a readable one. A cable whose PortName is readable must keep the number it gets today. Otherwise users have to add the port by hand.

portInHardwareKey is the only source of a cable's number, and it is all or nothing. If SetupDiOpenDevRegKey returns INVALID_HANDLE_VALUE, the function returns std::nullopt at once. If the key opens but portName returns false, port stays empty and the result is the same. The loop that calls it does push_back only when it gets a value, so a device that has already passed the maker check vanishes from the list without a trace.

That is a harsh outcome, because the number is normally recorded in a second place. For a serial port, Windows composes a friendly name that ends in the port name in parentheses, and SetupAPI returns it as SPDRP_FRIENDLYNAME. The deviceProperty helper already reads text properties of a device and returns an empty string when one cannot be read. The fallback therefore needs no new system call and no new kind of error handling.

The hardware key should stay the first choice. PortName is the value the system assigns to the port, while the friendly name is display text that something else may have rewritten. I therefore consult the friendly name only when the key has given no number. This also means that a device with a readable PortName gets the same number as before, including 0 when comPortNumber finds no digits in the name. Changing how such a name is treated would be a separate decision, and I leave it alone.

The latency timer needs some care. Today latencyTimerMs is called only once portName has succeeded, because both results go into NumberedPort together. If I merely added a fallback after the present function, a key that opens but lacks a usable PortName would lose a perfectly good LatencyTimer. I prefer to read the two values independently while the key is open, close it, and then decide about the number. If the key never opens, latencyMs stays empty, which FtdiPort already allows for.

With that, portInHardwareKey no longer describes what the function does, so I rename it to numberedPort and reword its comment. It is local to this file and the loop calls it, so the rename stays contained. The number and the latency become two separate optionals, and the function returns nothing only when neither source yields a number. RegCloseKey still runs exactly once for every key that was opened.

Parsing the friendly name has to be stricter than comPortNumber. That function removes "COM" and then reads the rest the way atoi does, so the whole text "USB Serial Port (COM12)" would give 0, because it starts with a letter. Passing the full friendly name to it would invent a COM0. Instead, numberInFriendlyName looks for the last "(COM", requires the text to end in ")", and requires at least one decimal digit and nothing else between the two. Only those digits go to comPortNumber, which also keeps its rule of holding an oversized number at the int's limit.

Take a device whose key opens, whose PortName is missing, whose LatencyTimer is a REG_DWORD of 16, and whose friendly name is "USB Serial Port (COM12)". Under the present lines portName returns false, port stays empty, and the cable is dropped. Under the new lines latencyMs becomes 16, the opening "(COM" is found at position 16 of the text, the digits start at position 20, and the closing parenthesis is at position 22. The function then returns the number 12 with a latency of 16. If the key could not be opened at all, the result would be 12 with no latency.

The rejected shapes matter as much as the accepted one. An empty friendly name contains no "(COM", so the function returns before it looks at the last character. "USB Serial Port (COM)" has no digits, "USB Serial Port (COM12) spare" does not end in a parenthesis, and "USB Serial Port (COM-3)" has a character that is not a digit. All three give nothing, and the device is left out as it is today. If a name holds two such groups, the last one counts, because that is where the system puts the port name.

Callers will notice one difference: discoverFtdiPortsWithLatency can now return a cable that it used to omit. The command line and the offered-ports code both loop over or store that vector, so an additional element needs nothing new from them. The recovered port is an ordinary NumberedPort, so it is treated like the others once it is in the list.

Tests should pin down a key that cannot be opened and a missing PortName, each with a good friendly name, and should check that the latency survives in the second case. Another case should give a readable PortName and a friendly name with a different number, and expect the PortName to win. The malformed friendly names above should leave the device out. The existing Windows test probably has a device without a port name already, and it still has to be checked that this device carries no friendly name ending in a port number.

@@ -1,5 +1,7 @@
 // Port discovery on Windows: the devices that offer the serial-port
 // interface, asked of SetupAPI, keeping the FTDI cables the logger uses.
+// A cable's COM port number comes from its hardware key or, when the key does
+// not tell it, from the end of its friendly name.
 // <windows.h> comes before every other Windows header.
 #include <windows.h>
 
@@ -20,6 +22,8 @@
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 constexpr char kFtdiDescription[] = "USB Serial Port";
 constexpr char kFtdiMaker[] = "FTDI";
+// What stands before the number at the end of a port's friendly name.
+constexpr char kFriendlyPortOpening[] = "(COM";
 constexpr DWORD kTextBufferBytes = 256;
 
 // A text property of the device; empty when it cannot be read.
@@ -47,6 +51,21 @@
     return true;
 }
 
+// The COM port number a friendly name ends in, as in "USB Serial Port (COM12)";
+// nothing when it does not end in "(COM", decimal digits and ")".
+std::optional<int> numberInFriendlyName(const std::string& friendlyName) {
+    const std::size_t open = friendlyName.rfind(kFriendlyPortOpening);
+    if (open == std::string::npos || friendlyName.back() != ')') {
+        return std::nullopt;
+    }
+    const std::size_t digits = open + std::strlen(kFriendlyPortOpening);
+    const std::size_t close = friendlyName.size() - 1;
+    if (digits == close || friendlyName.find_first_not_of("0123456789", digits) != close) {
+        return std::nullopt;
+    }
+    return comPortNumber(friendlyName.substr(digits, close - digits));
+}
+
 // FTDI's driver keeps the latency timer of the port's Advanced settings
 // beside the port name, in milliseconds; another driver has none.
 std::optional<int> latencyTimerMs(HKEY key) {
@@ -67,21 +86,29 @@
     std::optional<int> latencyMs;
 };
 
-// The device's COM port number and latency timer from its hardware key;
-// nothing when the key or its port name cannot be read.
-std::optional<NumberedPort> portInHardwareKey(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+// The device's COM port number and latency timer from its hardware key, the
+// number from its friendly name when the key does not tell it; nothing when
+// neither tells the number.
+std::optional<NumberedPort> numberedPort(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    std::optional<int> number;
+    std::optional<int> latencyMs;
     HKEY key =
         SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-    if (key == INVALID_HANDLE_VALUE) {
+    if (key != INVALID_HANDLE_VALUE) {
+        std::string name;
+        if (portName(key, name)) {
+            number = comPortNumber(name);
+        }
+        latencyMs = latencyTimerMs(key);
+        RegCloseKey(key);
+    }
+    if (!number) {
+        number = numberInFriendlyName(deviceProperty(devices, device, SPDRP_FRIENDLYNAME));
+    }
+    if (!number) {
         return std::nullopt;
     }
-    std::string name;
-    std::optional<NumberedPort> port;
-    if (portName(key, name)) {
-        port = NumberedPort{comPortNumber(name), latencyTimerMs(key)};
-    }
-    RegCloseKey(key);
-    return port;
+    return NumberedPort{*number, latencyMs};
 }
 
 // The FTDI cables present, ascending by COM port number; equal numbers all
@@ -100,7 +127,7 @@
             deviceProperty(devices, device, SPDRP_MFG) != kFtdiMaker) {
             continue;
         }
-        if (const auto port = portInHardwareKey(devices, device)) {
+        if (const auto port = numberedPort(devices, device)) {
             ports.push_back(*port);
         }
     }
